The quick save and quick load tests check a run closely in some places and hardly at all in others. Several runs execute the command, let a pass go by and answer whatever is there, so a wrong window or a lost engine hold could slip through. Every quick command run that reaches its confirmation should be held to the same expectations, and a missing confirmation should fail cleanly. Please also cover a quick load the player cancels, and a second request made while a quick command still waits for an answer or for its failure box.

The tests here drive the quick commands by hand: call execute with the log, run a pass, then answer the confirmation. The first quick save in the round-trip test is watched closely, with checks on the window, isRunning and a pause count of 1. Other runs do the same steps but look at far less, so how much a run proves depends on where it sits.

The slot screen test shows the gap best. Its quick load goes straight from the pass to reading getComment from getConfirmation, then confirms and checks that the story value is 1. Nothing there says that the command held the engine, that it was running, or that it let go afterwards. The quick save that follows is answered with "from the command" without a look at its confirmation at all.

There is a second weakness in those runs. When getConfirmation returns null, the expression that reads the comment or the title dereferences a null pointer. The test process would then crash instead of naming the failed expectation. Where the confirmation is answered blind, a missing window would show up only later, as a missing file or a wrong story value, which is a poor clue to the cause.

I want the expectations common to all these runs written once. One helper, openQuick, runs a command as far as its confirmation and returns the window, or null when none opened. It checks that execute returned true, that the command is running in the Confirming state, that the pause count went up by one, and that the window has the right mode and title. The caller asserts on the returned pointer, so a null stops the test before anything reads through it.

The helper returns a pointer because of how the test framework works: a fatal assertion expands to a bare return, which does not compile in a function that returns a value. Returning null and letting each test assert keeps the failure clean and stops the right function. It also lets a test keep the window when it wants to read the comment.

A matching finishQuick confirms the open window with an optional comment, then checks that the command has stopped and that the pause count fell by one. It suits runs that end with the answer. The failed save does not: that command stays running until its box is answered, so that place keeps calling confirm directly inside the FileSizeLimit scope, and its own checks remain.

Both helpers compare the pause count with its value just before the step rather than with fixed numbers. That keeps them about the command in hand, even in a test that has opened slot screens earlier. The round-trip test keeps its absolute checks of 1 while asking and 0 afterwards, so nothing is loosened where the exact count is already pinned.

Suppose quick load opened its window without holding the engine. In the slot screen test the count would stay at 0 while the player is asked. Under the present lines the comment still reads "from the screen" and the story value still becomes 1, so that section passes. With the helper, held is 0, the expected count is 1, the actual count is 0, and the failure points at the hold.

The titles move into the helper as well. Today the save title and the load title are each compared once in the round-trip test, while the runs in the failure test never look at them. The helper picks the title from the mode it is given and also checks isSaveMode, so a quick load that opened a save confirmation is caught wherever it happens.

Cancelling is covered only for the quick save, where the test shows that no file is written. A cancelled quick load matters just as much, because a load replaces the player's current state. The new case saves on page 1, moves to page 2, opens the load and presses VK_ESCAPE. The story value must still be 2, the file bytes must match those read before, and lastSaveSlotId must still be 7. The same save is then loaded properly, which gives 1 and shows that cancelling did not spoil the next attempt.

The second missing case is a repeated request. UserCmd::execute promises false when the command is already running, and for the quick commands this is the moment when it counts: a second confirmation would replace the one the player is answering, and a second hold would leave the engine paused. The new test asks again while the first window is open, for the save and for the load. It expects false, the same window pointer and a pause count of 1.

That test also reads the log at the end. Two commands are run to completion and two requests are refused, so the log must hold exactly QuickSave=1 and QuickLoad=1. If a refused request were reported as finished, or started a run of its own, a further entry would appear. The story value of 1 after moving to page 2 confirms that the load still did its work.

The failed save has a waiting period of its own, after the confirmation has gone and while the box is open. The present lines check isRunning and the hold there, but not the state. I expect Reporting at that point and a refused second execute. The pause count check that already follows then also proves that the refusal did not add a hold.

None of this needs anything new from the program: getState, isSaveMode and the refusal are all declared behaviour. I leave the result value of the cancelled load unchecked, since that is probably the same 1 as for the save but is not what the case is about. The opening comment describes the coverage, so it has to mention the cancelled load and the second request too.

@@ -1,7 +1,8 @@
 // The quick commands: a save to and a load from the one quick file after
-// the confirmation, the engine held until they finish, the slot screen's
-// quick button on the same file, and what the player is told when there is
-// no quick save or a save or load fails.
+// the confirmation, the engine held until they finish, a load cancelled, a
+// second request while the first still waits, the slot screen's quick
+// button on the same file, and what the player is told when there is no
+// quick save or a save or load fails.
 #include "tests/game/screens/SaveGameRig.h"
 
 namespace velto::test {
@@ -9,6 +10,35 @@
 
 using namespace zolib2::platform;
 namespace layout = tools::systemLayout;
+
+// Runs a quick command as far as its confirmation and returns that window, null when none opened.
+// What holds for any such run is checked here: the command is confirming, holds the engine once
+// more than before, and asks in its own mode under its own title.
+SaveConfirmWindow* openQuick(SaveGameRig& s, UserCmdQuickFile& command, bool saveMode)
+{
+    const int held = s.rig.pause().getCount();
+    EXPECT_TRUE(command.execute(&s.log));
+    s.rig.pass();
+    SaveConfirmWindow* asked = command.getConfirmation();
+    if (!asked)
+        return nullptr;
+    EXPECT_TRUE(command.isRunning());
+    EXPECT_EQ(command.getState(), UserCmdQuickFile::Confirming);
+    EXPECT_EQ(s.rig.pause().getCount(), held + 1);
+    EXPECT_EQ(asked->isSaveMode(), saveMode);
+    EXPECT_EQ(asked->getTitle(), s.cp932(saveMode ? "クイックセーブ確認" : "クイックロード確認"));
+    return asked;
+}
+
+// Confirms the open quick command, typing a comment first, and checks that the command ends with
+// the answer and gives up its hold on the engine.
+void finishQuick(SaveGameRig& s, UserCmdQuickFile& command, const std::string& comment = "")
+{
+    const int held = s.rig.pause().getCount();
+    s.confirm(comment);
+    EXPECT_FALSE(command.isRunning());
+    EXPECT_EQ(s.rig.pause().getCount(), held - 1);
+}
 
 TEST(QuickSaveLoad, WithoutAQuickSaveTheLoadSaysSoAndTheGameGoesOn)
 {
@@ -40,10 +70,7 @@
     s.pageStart(1);
     const std::string quick = s.saves.file("quick.sdt");
 
-    s.quickSave.execute(&s.log);
-    s.rig.pass();
-    ASSERT_TRUE(s.quickSave.getConfirmation());
-    EXPECT_TRUE(s.quickSave.isRunning());
+    ASSERT_TRUE(openQuick(s, s.quickSave, SaveConfirmWindow::SaveMode));
     EXPECT_EQ(s.rig.pause().getCount(), 1);
     // Cancelling ends the command like any other answer and is logged as finished with 1, which is
     // why the log at the end holds QuickSave twice though one file was written.
@@ -52,31 +79,77 @@
     EXPECT_EQ(s.rig.pause().getCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(quick)) << "cancelled: nothing written";
 
-    s.quickSave.execute(&s.log);
-    s.rig.pass();
-    EXPECT_EQ(s.quickSave.getConfirmation()->getTitle(), s.cp932("クイックセーブ確認"));
-    s.confirm("quick");
-    EXPECT_FALSE(s.quickSave.isRunning());
+    ASSERT_TRUE(openQuick(s, s.quickSave, SaveConfirmWindow::SaveMode));
+    finishQuick(s, s.quickSave, "quick");
     EXPECT_EQ(s.rig.pause().getCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(quick));
 
     // The game moves on to another page, so that a story value of 1 after the load can only have
     // come from the file.
     s.pageStart(2);
-    s.quickLoad.execute(&s.log);
-    s.rig.pass();
-    ASSERT_TRUE(s.quickLoad.getConfirmation());
-    EXPECT_EQ(s.quickLoad.getConfirmation()->getTitle(), s.cp932("クイックロード確認"));
+    SaveConfirmWindow* asked = openQuick(s, s.quickLoad, SaveConfirmWindow::LoadMode);
+    ASSERT_TRUE(asked);
     // The comment typed when saving is read back from the file's summary.
-    EXPECT_EQ(s.quickLoad.getConfirmation()->getComment(), "quick");
-    EXPECT_EQ(s.rig.pause().getCount(), 1);
-    s.confirm();
-    EXPECT_FALSE(s.quickLoad.isRunning());
+    EXPECT_EQ(asked->getComment(), "quick");
+    EXPECT_EQ(s.rig.pause().getCount(), 1);
+    finishQuick(s, s.quickLoad);
     EXPECT_EQ(s.rig.pause().getCount(), 0);
     EXPECT_EQ(s.storyValue(), 1);
     EXPECT_EQ(lastSaveSlotId, 7);
     EXPECT_TRUE(s.boxes.boxes().empty());
     EXPECT_EQ(s.log.finished, (std::vector<std::string>{"QuickSave=1", "QuickSave=1", "QuickLoad=1"}));
+}
+
+TEST(QuickSaveLoad, ACancelledQuickLoadLeavesTheGameAndTheFileAlone)
+{
+    SaveGameRig s;
+    lastSaveSlotId = 7;
+    s.pageStart(1);
+    ASSERT_TRUE(openQuick(s, s.quickSave, SaveConfirmWindow::SaveMode));
+    finishQuick(s, s.quickSave, "kept");
+    const std::vector<std::uint8_t> before = readFileBytes(s.saves.file("quick.sdt"));
+
+    s.pageStart(2);
+    ASSERT_TRUE(openQuick(s, s.quickLoad, SaveConfirmWindow::LoadMode));
+    s.rig.key(VK_ESCAPE);
+    EXPECT_FALSE(s.quickLoad.isRunning());
+    EXPECT_EQ(s.rig.pause().getCount(), 0);
+    EXPECT_EQ(s.storyValue(), 2) << "the page the player was on";
+    EXPECT_EQ(readFileBytes(s.saves.file("quick.sdt")), before);
+    EXPECT_EQ(lastSaveSlotId, 7);
+    EXPECT_TRUE(s.boxes.boxes().empty());
+
+    // Asked again and confirmed, the same save is loaded.
+    SaveConfirmWindow* asked = openQuick(s, s.quickLoad, SaveConfirmWindow::LoadMode);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->getComment(), "kept");
+    finishQuick(s, s.quickLoad);
+    EXPECT_EQ(s.storyValue(), 1);
+}
+
+TEST(QuickSaveLoad, ASecondRequestWhileTheFirstIsAskingIsRefused)
+{
+    SaveGameRig s;
+    s.pageStart(1);
+    SaveConfirmWindow* asked = openQuick(s, s.quickSave, SaveConfirmWindow::SaveMode);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(s.quickSave.execute(&s.log));
+    s.rig.pass();
+    EXPECT_EQ(s.quickSave.getConfirmation(), asked) << "still the first window";
+    EXPECT_EQ(s.rig.pause().getCount(), 1);
+    finishQuick(s, s.quickSave, "once");
+
+    s.pageStart(2);
+    asked = openQuick(s, s.quickLoad, SaveConfirmWindow::LoadMode);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(s.quickLoad.execute(&s.log));
+    s.rig.pass();
+    EXPECT_EQ(s.quickLoad.getConfirmation(), asked) << "still the first window";
+    EXPECT_EQ(s.rig.pause().getCount(), 1);
+    finishQuick(s, s.quickLoad);
+    EXPECT_EQ(s.storyValue(), 1);
+    // The refused requests never ran, so they report no end.
+    EXPECT_EQ(s.log.finished, (std::vector<std::string>{"QuickSave=1", "QuickLoad=1"}));
 }
 
 TEST(QuickSaveLoad, TheSlotScreensQuickButtonUsesTheQuickCommandsFile)
@@ -108,16 +181,15 @@
 
     // What the screen saved, the command loads, and the other way round.
     s.pageStart(2);
-    s.quickLoad.execute(&s.log);
-    s.rig.pass();
-    EXPECT_EQ(s.quickLoad.getConfirmation()->getComment(), "from the screen");
-    s.confirm();
+    SaveConfirmWindow* asked = openQuick(s, s.quickLoad, SaveConfirmWindow::LoadMode);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->getComment(), "from the screen");
+    finishQuick(s, s.quickLoad);
     EXPECT_EQ(s.storyValue(), 1);
 
     s.pageStart(3);
-    s.quickSave.execute(&s.log);
-    s.rig.pass();
-    s.confirm("from the command");
+    ASSERT_TRUE(openQuick(s, s.quickSave, SaveConfirmWindow::SaveMode));
+    finishQuick(s, s.quickSave, "from the command");
     // Page 4 is never saved; it only makes the 3 expected after the load differ from the state the
     // game is in.
     s.pageStart(4);
@@ -138,15 +210,13 @@
 {
     SaveGameRig s;
     s.pageStart(1);
-    s.quickSave.execute(&s.log);
-    s.rig.pass();
-    s.confirm();
+    ASSERT_TRUE(openQuick(s, s.quickSave, SaveConfirmWindow::SaveMode));
+    finishQuick(s, s.quickSave);
     // The bytes of a good save, kept to prove that the failed one after it did not touch the file.
     const std::vector<std::uint8_t> before = readFileBytes(s.saves.file("quick.sdt"));
 
     s.pageStart(2);
-    s.quickSave.execute(&s.log);
-    s.rig.pass();
+    ASSERT_TRUE(openQuick(s, s.quickSave, SaveConfirmWindow::SaveMode));
     {
         // The limit covers only the confirmation, which is when the file is written. A write past
         // 64 bytes then returns an error instead of ending the process, because the limit's signal
@@ -157,6 +227,8 @@
     ASSERT_EQ(s.boxes.boxes().size(), 1u);
     EXPECT_EQ(s.boxText(0), "セーブに失敗しました！！\n以前のセーブデータはそのまま残っています。");
     EXPECT_TRUE(s.quickSave.isRunning()) << "until the player has read it";
+    EXPECT_EQ(s.quickSave.getState(), UserCmdQuickFile::Reporting);
+    EXPECT_FALSE(s.quickSave.execute(&s.log)) << "not again while the box is open";
     EXPECT_EQ(s.rig.pause().getCount(), 1);
     EXPECT_EQ(readFileBytes(s.saves.file("quick.sdt")), before);
     // After a failed save the command keeps the engine held until the box is answered, and the
@@ -172,9 +244,8 @@
     // Cutting four bytes from the end leaves the start of the file whole, so it still counts as a
     // save and reaches the confirmation; the load fails only after that.
     std::filesystem::resize_file(quick, std::filesystem::file_size(quick) - 4);
-    s.quickLoad.execute(&s.log);
-    s.rig.pass();
-    s.confirm();
+    ASSERT_TRUE(openQuick(s, s.quickLoad, SaveConfirmWindow::LoadMode));
+    finishQuick(s, s.quickLoad);
     // The recorded list also keeps boxes that are already gone, so the load's message is the
     // second one although none was live before.
     ASSERT_EQ(s.boxes.boxes().size(), 2u);
